The tests of `cholsol` always ask it to factor and solve in the same call, with `IDEC` and `ISOL` both 1. Its interface also allows factoring a matrix once and solving with the kept factor in later calls, and a mistake in either half on its own would go unnoticed today. Please cover this split use on random SPD systems of several orders: the factoring call must leave `X` alone, and the later solves must give the right answers from the kept factor. An indefinite matrix must also end the run when only the factorisation is asked for.

`cholsol` takes two switches, `IDEC` and `ISOL`. The header describes the first as factoring the packed matrix A into U and the second as solving A X = B, and it joins the two with "and/or". Both calls in these tests end their argument lists with `1, 1, ierr`, so factoring and solving always happen together. The point of having two switches is to factor once and solve several times, and nothing checks that mode.

The combined call can hide real mistakes. If `cholsol` ignored `IDEC` and factored on every call, the present checks would still pass, because they want a factorisation each time. If it ignored `ISOL` and always solved, they would pass as well. Only calls with one switch at 0 can tell these cases apart, so I want a test that separates the factoring call from the solving calls.

The view arguments take three lines in the SPD test, and the new cases would repeat them with only the switches changing. I prefer a small `call_cholsol` helper that takes plain `Vec` arguments and passes `idec` and `isol` through. The two present calls can use it with 1 and 1, so their meaning does not change: the same sizes, leading dimensions and data reach `cholsol`. Folding the split into the existing SPD loop would save a few lines, but that loop also checks U^T U against A, and a failure there would no longer say which mode is broken.

The factoring call starts with `x` filled with -1 and expects it to be all -1 afterwards, so an unwanted solve shows up. For order 1, take A = (4) and b = (8) as an illustration. With both switches at 1, `u` becomes 2 and `x` becomes 2. With `ISOL` at 0, `u` still becomes 2, but `x` must stay at -1. A later call with `IDEC` at 0 must then turn `x` into 2 using only the kept 2 in `u`.

For the solving calls I pass a zero matrix in place of A. If I passed the true matrix, a needless second factorisation would produce the same factor and stay hidden. A zero matrix is not positive definite, so factoring it would end the run. `cholsol` should have no use for A when `IDEC` is 0, since the triangular solves work from U. I also compare `u` with a copy after each solve, because `U` is a writable argument and a later solve depends on it being intact.

Each matrix gets two solves with fresh random right-hand sides, so the second one shows that the factor survives the first. The results are compared with `test::dense_solve` under the 1e-12 relative bound that the SPD test already uses. `random_spd` builds well-conditioned matrices, so that bound suits the split calls too. I do not ask for bitwise equality with a combined call, since that would pin down more than the interface promises.

The value of `ierr` needs some care. `situmr` is documented to leave `IERR` unchanged unless a pivot is too small, and `cholsol` may or may not clear it when it only solves. I therefore set `ierr` to 0 before each solving call and only require that no error appears. The factoring call can start from -1, as the SPD test does, because the factorisation reports its own success.

The last case is indefiniteness. For `neg`, with packed values {1, 0, -2, 0, 0, 1}, the combined call stops with status 1 and prints the `+CHOLSOL+` line. The header ties that stop to `IDEC`, so the same matrix must stop with status 1 when `ISOL` is 0. The terminal text is kept from one call to the next, so I call `term.clear_output()` before the second one. Without that, the message from the first stop would satisfy the second search even if nothing new were printed.

@@ -37,6 +37,14 @@
     return packed;
 }
 
+// Calls cholsol on plain vectors. idec = 1 factors a into u and isol = 1 solves with u; a 0 leaves
+// that half out.
+void call_cholsol(const Vec& a, const Vec& b, Vec& x, Vec& u, int n, int nrhs, int idec, int isol, int& ierr) {
+    bostra::cholsol(rt::fvec<const double>(a.data(), static_cast<long>(a.size())),
+                    rt::fmat<const double>(b.data(), n, nrhs), rt::fmat<double>(x.data(), n, nrhs),
+                    rt::fvec<double>(u.data(), static_cast<long>(u.size())), n, nrhs, idec, isol, ierr);
+}
+
 class Cholsol : public ::testing::Test {
 protected:
     // erinfo is global and outlives a test, so it is reset here to keep one test's values out of
@@ -57,9 +65,7 @@
         for (auto& v : b) v = r();
         // Starting from -1, a 0 afterwards can only have been written by the call.
         int ierr = -1;
-        bostra::cholsol(rt::fvec<const double>(a.data(), static_cast<long>(a.size())),
-                        rt::fmat<const double>(b.data(), n, nrhs), rt::fmat<double>(x.data(), n, nrhs),
-                        rt::fvec<double>(u.data(), static_cast<long>(u.size())), n, nrhs, 1, 1, ierr);
+        call_cholsol(a, b, x, u, n, nrhs, 1, 1, ierr);
         EXPECT_EQ(ierr, 0);
         for (int c = 0; c < nrhs; ++c) {
             Vec bc(b.begin() + c * n, b.begin() + (c + 1) * n);
@@ -76,6 +82,32 @@
                 // The tolerance grows with the order: 1e-12 for n = 1, 1.6e-9 for n = 40.
                 EXPECT_NEAR(s, a[at(i, j)], 1e-12 * n * n);
             }
+    }
+}
+
+TEST_F(Cholsol, FactorsInOneCallAndSolvesInLaterOnes) {
+    test::Rand r(82);
+    for (int n : {1, 2, 5, 40}) {
+        SCOPED_TRACE(n);
+        Vec full;
+        const Vec a = random_spd(r, n, full);
+        Vec u(a.size(), 0.0), b(static_cast<std::size_t>(n), 1.0), x(b.size(), -1.0);
+        int ierr = -1;
+        call_cholsol(a, b, x, u, n, 1, 1, 0, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(x, Vec(b.size(), -1.0));  // nothing was solved
+        // The solves get a zero matrix for a. It is not positive definite, so factoring it would
+        // end the run; the right solutions can only come from the kept factor.
+        const Vec kept = u, zero(a.size(), 0.0);
+        for (int solve = 0; solve < 2; ++solve) {
+            for (auto& v : b) v = r();
+            ierr = 0;
+            call_cholsol(zero, b, x, u, n, 1, 0, 1, ierr);
+            EXPECT_EQ(ierr, 0);
+            Vec ref = test::dense_solve<double>(n, [&](int i, int j) { return full[i + static_cast<std::size_t>(j) * n]; }, b);
+            EXPECT_LT(test::rel_diff(x, ref), 1e-12);
+            EXPECT_EQ(u, kept);
+        }
     }
 }
 
@@ -102,11 +134,11 @@
     Vec b = {1, 2, 3}, x(3);
     // Unlike sptou, which returns ierr = 1, cholsol ends the run on this matrix, so the call needs
     // stop_status around it.
-    EXPECT_EQ(test::stop_status([&] {
-                  bostra::cholsol(rt::fvec<const double>(neg.data(), 6), rt::fmat<const double>(b.data(), 3, 1),
-                                  rt::fmat<double>(x.data(), 3, 1), rt::fvec<double>(u.data(), 6), 3, 1, 1, 1, ierr);
-              }),
-              1);
+    EXPECT_EQ(test::stop_status([&] { call_cholsol(neg, b, x, u, 3, 1, 1, 1, ierr); }), 1);
+    EXPECT_NE(term.output().find("***STOP IN +CHOLSOL+ DUE TO INDEFINITENESS OF +A+***"), std::string::npos);
+    // Factoring alone stops the same way. The first message is cleared so that it cannot count twice.
+    term.clear_output();
+    EXPECT_EQ(test::stop_status([&] { call_cholsol(neg, b, x, u, 3, 1, 1, 0, ierr); }), 1);
     EXPECT_NE(term.output().find("***STOP IN +CHOLSOL+ DUE TO INDEFINITENESS OF +A+***"), std::string::npos);
 }
 
